tidewatch-fakeark can only start servers that behave well, so someone testing a client by hand cannot see how it copes with a server that refuses its password or stops answering. Please add a `-fault KIND` option that makes servers misbehave from the start. The kinds are `refuse-password`, `hang-sign-in`, `hang-commands` and `hang-query`. A `-faulty N` option, 1 by default, should say how many servers are affected, counted from the last one, so that healthy and broken servers can run side by side. An unknown kind or an impossible number should be rejected as a bad option. Without `-fault`, the output and the servers' behaviour should stay as they are.

The program exists for demos and manual tests, but its options only describe servers that work. The last option defined before parsing is `-print-commands`, which shows what arrives and does not alter any answer. Someone who wants to watch a client wait on a silent server has nothing to pass. Today `-fault hang-commands` ends in `FlagSet`'s complaint "flag provided but not defined: -fault" and the status 2.

The simulated server itself already has the behaviour. `Server` offers `RefuseAllPasswords`, `HangSignIn`, `HangCommands` and `HangQuery`, each taking a `bool`, and tests can call them from code. What is missing is a way to reach them from the command line, so this is wiring and needs no new server logic. Because the four methods share one signature, a small table of names and member function pointers covers them. The lookup, the help text and the complaint about an unknown kind can all draw on that table, so the list of kinds in those texts cannot drift from what is accepted.

I considered four separate boolean options, one per fault. That would clutter the option list, and each would still need a way to say which servers it applies to. One `-fault` with a kind keeps a single question per option. The cost is that a run shows one kind of fault at a time, which suits a manual test where I want to know what I am looking at. Scripted replies and `CloseAfterCommands` need more than an on/off switch, so I leave them to tests written in code.

The number of affected servers matters as much as the kind. A fleet in which every server is broken says little about whether one bad server disturbs its neighbours. I count from the last server so that server 1 stays healthy whenever `-faulty` is below `-count`. With the default of 1, a lone server is itself the faulty one, so `-fault hang-query` works without further options. For `-count 5 -fault hang-commands -faulty 2`, the loop starts at index 5 - 2 = 3 and covers indexes 3 and 4, which are printed as servers 4 and 5.

Validation belongs after the `-count` check, because the upper bound of `-faulty` is the count and that is known to be at least 1 by then. `-fault hang` matches no table entry, so it prints the accepted kinds and returns 2. `-faulty 2` with a single server, or `-faulty 0`, also returns 2. That bound also keeps the subtraction in the loop from going below zero. An empty kind means no fault, so the lookup finding nothing is an error only when the text is not empty. The default `-faulty` of 1 always passes, so existing command lines are not rejected by the new checks.

The moment of switching the fault on needs care. The existing loop over the servers runs after the `ports` line has gone to `fmt::print`, and on a terminal that line may appear at once. If I set the fault in that loop, a quick reader of the ports could reach a server that still answers properly. I therefore set it in a loop of its own, after the stop signals are caught and before the output lock is taken. A client that already knows fixed ports could still connect in the short time after the fleet starts, but nobody who waits for the printed ports meets that window.

I keep the `server N` lines free of any fault marker. Scripts may read them, and the help text already says which servers are affected. `hang-query` together with `-no-query` needs no special error, since a server without a query port gives no query answers anyway. According to `Server`'s description, a hanging server keeps reading and logging, so `-print-commands` should still show commands that go unanswered under `hang-commands`, which is a useful pairing.

A test should start two servers with `-fault hang-commands` and check that server 1 answers `ListPlayers` while server 2 accepts the sign-in and then stays silent. It should also pin down status 2 for an unknown kind, for `-faulty 0` and for a number above `-count`. Finally, a run without `-fault` should print the same lines as today. The comment at the top has to describe the new options too, since that is where the program's behaviour is documented.

@@ -11,6 +11,11 @@
 // arrives, before it is answered, as
 //   server N command "TEXT"
 // (TEXT quoted with backslash escapes), one line each, flushed at once.
+// With -fault KIND the last -faulty servers misbehave from the start:
+//   refuse-password  every password is refused
+//   hang-sign-in     sign-ins are read but never answered
+//   hang-commands    commands are read but never answered
+//   hang-query       the query port never answers
 // Exit status 0 after a signal, 1 when a port cannot be bound, 2 for bad
 // options.
 
@@ -35,6 +40,37 @@
 
 constexpr int kMaxCount = 20000;
 constexpr int kDefaultCrowd = 3;
+
+// A kind of -fault and the switch of the server that turns it on.
+struct Fault {
+  std::string_view name;
+  void (tw::fakeark::Server::*set)(bool);
+};
+
+constexpr Fault kFaults[] = {
+    {"refuse-password", &tw::fakeark::Server::RefuseAllPasswords},
+    {"hang-sign-in", &tw::fakeark::Server::HangSignIn},
+    {"hang-commands", &tw::fakeark::Server::HangCommands},
+    {"hang-query", &tw::fakeark::Server::HangQuery},
+};
+
+// The fault of this name; nullptr when there is none.
+const Fault* findFault(std::string_view name) {
+  for (const Fault& f : kFaults) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The names of all faults, separated by ", ".
+std::string faultNames() {
+  std::string names;
+  for (const Fault& f : kFaults) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
 
 // "ports rcon=P1,P2,... query=Q1,Q2,..." for the servers of `fleet`, in
 // order; query=off when they have no query ports.
@@ -69,11 +105,23 @@
       flags.Int("restart-seconds", 0, "come back up this long after DoExit (0: stay down)");
   bool* print_commands =
       flags.Bool("print-commands", false, "print every command received, as it arrives");
+  std::string* fault_name = flags.String(
+      "fault", "", "make servers misbehave: " + faultNames() + " (none when not given)");
+  int64_t* faulty = flags.Int("faulty", 1, "servers with the -fault, counted from the last one");
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (auto code = flags.Parse(args, std::cerr)) return *code;
   if (*count < 1 || *count > kMaxCount) {
     fmt::print(stderr, "tidewatch-fakeark: -count must lie between 1 and {}\n", kMaxCount);
+    return 2;
+  }
+  const Fault* fault = findFault(*fault_name);
+  if (!fault_name->empty() && fault == nullptr) {
+    fmt::print(stderr, "tidewatch-fakeark: -fault must be one of {}\n", faultNames());
+    return 2;
+  }
+  if (*faulty < 1 || *faulty > *count) {
+    fmt::print(stderr, "tidewatch-fakeark: -faulty must lie between 1 and -count\n");
     return 2;
   }
   if (*rcon_port < 0 || *rcon_port + *count - 1 > 65535 || *query_port < fa::kNoQuery ||
@@ -106,6 +154,14 @@
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([](boost::system::error_code, int) {});
   tw::platform::ForwardConsoleStops();
+
+  // Set before the ports are printed, so that whoever reads them never finds
+  // a faulty server still behaving well.
+  if (fault != nullptr) {
+    for (size_t i = fo.count - static_cast<size_t>(*faulty); i < fo.count; ++i) {
+      ((*fleet)->At(i).*fault->set)(true);
+    }
+  }
 
   // The I/O threads print the commands, after the lines of the ports.
   std::unique_lock out_lock(out_mu);
